The tests of the find bar say too little about the two options that narrow a search, "matchCase" and "wholeWord". Counting, marking, replacing one match, replacing all matches and searching backwards have no test that turns them on. If one of these commands ignored an option, it could change or mark text that the user meant to leave out, and the tests would still pass. Please cover these commands, and the "1 of n" text of the open bar, with the options on. The existing check of marked lines should also account for every line of its text.

The find bar has two options that reduce what counts as a match: "matchCase" and "wholeWord". A user who sets them expects the same set of matches from every command, whether the command selects, counts, marks or replaces. I want the tests to state that expectation for the commands that act on several matches, because a mistake there changes text or bookmarks instead of merely moving the selection.

FindBar's header declares one `Flags()` for the engine's search and an `EachMatch` template over the matches. Counting, marking and replacing all probably share these, so I expect the new checks to hold with the program as it stands. They guard against a later change in which one command stops using the common flags. I infer this from the declarations, so running the tests still has to confirm it.

The marking test shows a second weakness. It looks at lines 0, 1 and 2 through three separate `MarkerGet` expressions, each with the same mask. Its text is `"a.b\naxb\na.b a.b\n"`, which has a fourth, empty line after the last line end. A bookmark set there by mistake passes unnoticed at present.

I therefore add a helper, `Marked`, that walks over all lines of the widget and returns the numbers of those with the bookmark bit. The existing test then compares the result with 0 and 2 in a single check. That still requires line 0 and line 2 to be marked and line 1 to be unmarked, and it also requires line 3 to be unmarked. Nothing that was checked before is lost.

`ZNCoreEditorWidget` offers `bookmarks()`, which also returns lines. I prefer to read the marker bit, because that is what the test reads now. Switching to another query would change what the test observes, and the two agree only if the widget means the same marker.

The second helper, `Narrow`, sets both options in one call. The tests go through the four combinations, and each step has to turn an option off as reliably as it turns one on. Passing both values every time means that no step depends on what the previous one left behind.

All tests except the one for marking use one text, `kMixed`, which is "one One oneone one". The sought text "one" occurs in it from 0, 4, 8, 11 and 15 when neither option is set. With "matchCase" the occurrence at 4 drops out, which leaves four. With "wholeWord" those at 8 and 11 drop out, which leaves three, and with both options two remain. Each combination has its own count, so a command that ignores either option gives a number that belongs to another row.

For counting, the present lines use "aa" in "aaaa", where the result depends on overlap and not on an option. On `kMixed` the new test expects "5 found", "4 found", "3 found" and "2 found" for the four combinations. If counting ignored "wholeWord", for example, the third row would show "5 found" and fail.

Marking needs line ends, so its text is the same four words on four lines. With no option, all of lines 0 to 3 are marked and the result says "5 found and marked", because line 2 holds two matches. With both options only lines 0 and 3 are marked and the result says "2 found and marked". I clear the bookmarks before each row, since otherwise the marks of a wider search could hide a missing or surplus mark in a narrower one.

Replacing all matches is the case where a mistake costs the most. Replacing "one" with "1" gives "1 1 11 1" without options, "1 One 11 1" with "matchCase", "1 1 oneone 1" with "wholeWord" and "1 One oneone 1" with both. I compare the whole text as well as the number in the result, because a correct number alone does not show which places were replaced. After each row a single undo has to restore `kMixed`, which also gives the next row its starting text.

Replacing a single match has an edge case of its own: the selection may hold text that looks like the sought text but is excluded by an option. With both options on, the first `Replace` selects 0..3, and the second gives "1 One oneone one" and moves to 13..16. I then select "One" at 2..5 by hand. `Replace` must leave the text alone and go on to 13..16, and one more call gives "1 One oneone 1" and "Not found".

Searching backwards gets a list of expected starts for each combination. Without options the starts are 15, 11, 8, 4 and 0; with both options they are 15 and 0. Each row begins with the caret at 0, so its first step already wraps from the start of the text to its end. One further step after the list has to return to the first start, which shows that an excluded occurrence does not appear after wrapping either.

The open bar also shows a place among the matches, such as "1 of 5". The occurrence at 0 is lower case and a whole word, so it is a match under every combination, and only the total should change: 5, 4, 3 and 2. I check the result text alone here. Whether the bar selects the word at the caret or only reports its place is a separate question, and this test should not depend on it.

I keep these as separate tests instead of one large loop over commands, because their set-up differs: marking needs lines, replacing needs undo, and the place needs an open bar and `Settle`. Separate names also make a failure point at the command that is wrong. In the rows where several combinations run, a failed check prints both option values, so the combination can be read from the output.

@@ -80,6 +80,25 @@
         bar.findChild<QCheckBox*>(QLatin1String(option))->setChecked(on);
     }
     void SetPerl(bool isPerl) { bar.findChild<ExpressionHelp*>()->SetPerl(isPerl); }
+    // Sets both options that narrow what counts as a match.
+    void Narrow(bool matchCase, bool wholeWord)
+    {
+        Set("matchCase", matchCase);
+        Set("wholeWord", wholeWord);
+    }
+    // The lines that have a bookmark, first to last.
+    QList<int> Marked()
+    {
+        QList<int> lines;
+        for (int line = 0; line < widget.lineCount(); ++line) {
+            if ((editor->MarkerGet(line, 1) & 1) != 0)
+                lines << line;
+        }
+        return lines;
+    }
+    // Holds "one" from 0, 4, 8, 11 and 15. Matching case leaves out 4, whole words leave out 8 and
+    // 11, so each combination of the two has a number of matches of its own: 5, 4, 3 or 2.
+    static constexpr const char* kMixed = "one One oneone one";
     QComboBox& Box(const char* name) { return *bar.findChild<QComboBox*>(QLatin1String(name)); }
     QToolButton& RowForReplacing()
     {
@@ -154,6 +173,33 @@
     Seek(QStringLiteral("^(o.*)O"));
     bar.FindNext();
     EXPECT_EQ(Selected(), Range(0, 8));
+}
+
+// From 0 the first step back wraps to the end. The step after the match at 0 wraps once more.
+TEST_F(FindBars, FollowTheirOptionsBackwards)
+{
+    struct Walk
+    {
+        bool matchCase;
+        bool wholeWord;
+        QList<long> starts;
+    };
+    SetText(kMixed);
+    Seek("one");
+    for (const Walk& walk :
+         {Walk{false, false, {15, 11, 8, 4, 0}}, Walk{true, false, {15, 11, 8, 0}},
+          Walk{false, true, {15, 4, 0}}, Walk{true, true, {15, 0}}}) {
+        Narrow(walk.matchCase, walk.wholeWord);
+        editor->SetSel(0, 0, 1);
+        QList<long> starts;
+        while (starts.size() < walk.starts.size()) {
+            bar.FindPrevious();
+            starts << Selected().first;
+        }
+        EXPECT_EQ(starts, walk.starts) << walk.matchCase << ' ' << walk.wholeWord;
+        bar.FindPrevious();
+        EXPECT_EQ(Selected(), Range(15, 18)) << walk.matchCase << ' ' << walk.wholeWord;
+    }
 }
 
 // A miss leaves the selection 1..2 as it was.
@@ -475,6 +521,29 @@
     EXPECT_EQ(Result(), QStringLiteral("Not found"));
 }
 
+// "One" is no match here, so Replace leaves it although it is selected, and goes on to the next
+// match.
+TEST_F(FindBars, ReplaceNothingThatTheirOptionsLeaveOut)
+{
+    SetText(kMixed);
+    Narrow(true, true);
+    bar.Open();
+    Seek("one");
+    ReplaceWith("1");
+    bar.Replace();
+    EXPECT_EQ(Selected(), Range(0, 3));
+    bar.Replace();
+    EXPECT_EQ(widget.text(), "1 One oneone one");
+    EXPECT_EQ(Selected(), Range(13, 16));
+    editor->SetSel(2, 5, 1);
+    bar.Replace();
+    EXPECT_EQ(widget.text(), "1 One oneone one");
+    EXPECT_EQ(Selected(), Range(13, 16));
+    bar.Replace();
+    EXPECT_EQ(widget.text(), "1 One oneone 1");
+    EXPECT_EQ(Result(), "Not found");
+}
+
 // Text that a replacement inserts is not searched again, so two are replaced in a single undo
 // step.
 TEST_F(FindBars, ReplacesAllInOneStep)
@@ -487,6 +556,26 @@
     EXPECT_EQ(Result(), QStringLiteral("2 replaced"));
     editor->Undo(1);
     EXPECT_EQ(widget.text(), QStringLiteral("one two one"));
+}
+
+// One undo after each combination brings back the text for the next.
+TEST_F(FindBars, ReplaceAllThatTheirOptionsAllow)
+{
+    SetText(kMixed);
+    Seek("one");
+    ReplaceWith("1");
+    for (const auto& [matchCase, wholeWord, text, result] :
+         {std::tuple(false, false, "1 1 11 1", "5 replaced"),
+          {true, false, "1 One 11 1", "4 replaced"},
+          {false, true, "1 1 oneone 1", "3 replaced"},
+          {true, true, "1 One oneone 1", "2 replaced"}}) {
+        Narrow(matchCase, wholeWord);
+        bar.ReplaceAll();
+        EXPECT_EQ(widget.text(), text) << matchCase << ' ' << wholeWord;
+        EXPECT_EQ(Result(), result) << matchCase << ' ' << wholeWord;
+        editor->Undo(1);
+        EXPECT_EQ(widget.text(), kMixed) << matchCase << ' ' << wholeWord;
+    }
 }
 
 // While the editor is read-only, Alt+A leaves the find text as it was, while a plain A is typed
@@ -541,9 +630,7 @@
     Seek(QStringLiteral("A.B"));
     bar.MarkAll();
     EXPECT_EQ(Result(), QStringLiteral("3 found and marked"));
-    EXPECT_TRUE((editor->MarkerGet(0, 1) & 1) != 0);
-    EXPECT_FALSE((editor->MarkerGet(1, 1) & 1) != 0);
-    EXPECT_TRUE((editor->MarkerGet(2, 1) & 1) != 0);
+    EXPECT_EQ(Marked(), QList<int>({0, 2}));
     EXPECT_TRUE(editor->HasBookmarks()); // so that F2 goes there
     EXPECT_EQ(editor->GetCurrentPos(1), 1);
     EXPECT_EQ(editor->GetAnchor(1), 2);
@@ -551,6 +638,45 @@
     bar.MarkAll();
     EXPECT_EQ(Result(), QStringLiteral("0 found and marked"));
     EXPECT_EQ(editor->GetCurrentPos(1), 1);
+}
+
+// The words of kMixed, each on a line of its own. Line 2 holds two matches unless whole words are
+// asked for, so there can be more matches than marked lines.
+TEST_F(FindBars, MarkWhatTheirOptionsAllow)
+{
+    struct Marks
+    {
+        bool matchCase;
+        bool wholeWord;
+        QList<int> lines;
+        const char* result;
+    };
+    SetText("one\nOne\noneone\none");
+    Seek("one");
+    for (const Marks& row : {Marks{false, false, {0, 1, 2, 3}, "5 found and marked"},
+                             Marks{true, false, {0, 2, 3}, "4 found and marked"},
+                             Marks{false, true, {0, 1, 3}, "3 found and marked"},
+                             Marks{true, true, {0, 3}, "2 found and marked"}}) {
+        editor->ClearBookmarks();
+        Narrow(row.matchCase, row.wholeWord);
+        bar.MarkAll();
+        EXPECT_EQ(Marked(), row.lines) << row.matchCase << ' ' << row.wholeWord;
+        EXPECT_EQ(Result(), row.result) << row.matchCase << ' ' << row.wholeWord;
+    }
+}
+
+TEST_F(FindBars, CountWhatTheirOptionsAllow)
+{
+    SetText(kMixed);
+    Seek("one");
+    for (const auto& [matchCase, wholeWord, result] : {std::tuple(false, false, "5 found"),
+                                                       {true, false, "4 found"},
+                                                       {false, true, "3 found"},
+                                                       {true, true, "2 found"}}) {
+        Narrow(matchCase, wholeWord);
+        bar.Count();
+        EXPECT_EQ(Result(), result) << matchCase << ' ' << wholeWord;
+    }
 }
 
 // "aa" in "aaaa" counts twice because matches do not overlap. "^" counts three line starts, the
@@ -766,6 +892,22 @@
     EXPECT_EQ(Selected(), Range(5, 5));
 }
 
+// The "one" at 0 is a match whatever the options are, so only the number of all matches changes.
+TEST_F(FindBars, TellThePlaceAmongWhatTheirOptionsAllow)
+{
+    SetText(kMixed);
+    bar.Open();
+    Seek("one");
+    for (const auto& [matchCase, wholeWord, result] : {std::tuple(false, false, "1 of 5"),
+                                                       {true, false, "1 of 4"},
+                                                       {false, true, "1 of 3"},
+                                                       {true, true, "1 of 2"}}) {
+        Narrow(matchCase, wholeWord);
+        Settle();
+        EXPECT_EQ(Result(), result) << matchCase << ' ' << wholeWord;
+    }
+}
+
 // "two" starts at 204, after the four letters and 196 line ends. Escape keeps the match and the
 // first visible line. Opening again searches from there, so "one" is found at 208..211.
 TEST_F(FindBars, StayAtTheMatchOnEscape)
